When overlaysAreDialogs or statesReachReaders does not find an expected item in the readers' tree, or still finds the covered page there, the failure does not say what a reader was given instead. Please have those failures list what is in the tree, with each item's role, name, chosen state and object name, so that a failure can be understood from its output alone. statesReachReaders should also fail when a row expects a state word the test does not know, because a misspelt word can pass today. The listing needs a case of its own.

The overlay test asks several questions of the readers' tree: whether the covered button is there before the overlay opens, whether the dialog is there and the button gone while it is open, and whether the button is back afterwards. Three of these four checks are a bare QVERIFY on contains(). When one fails, Qt Test prints the expression and that it was false. The fourth carries the fixed text "the covered page is still read", which says no more about the tree.

That output is thin for this kind of check. If contains(dialog) is false, the tree may be empty, the dialog may be ignored while its children are read, or some other item may stand where the dialog should. Each case points to a different cause, and today I would have to add debug output and run the test again to tell them apart. readerTree() already gives every item with its interface, so the answer is in hand when the check fails.

The state test has the same gap in QTRY_VERIFY(reached()). The lambda looks for the item, a child covering it, or an ancestor that is in the tree, and when none is found the output only says that reached() stayed false. The local variable tree still holds the last tree that was looked at, so the message can describe exactly what the lambda saw.

There is a second weakness just below it. The state is checked by two comparisons, bool(on.checked) against state == u"checked"_s and bool(on.selected) against state == u"selected"_s. Any other word in state makes both right-hand sides false, so it means the same as "-". A row with a misspelt word therefore passes when the control is neither checked nor selected, which is exactly when the row should have caught something.

Take a page tab that a reader is told is not selected, and a row that expects "Selected" with a capital letter. Under the present lines on.checked is false and the first comparison is false against false. The second is also false against false, so the row passes. If the state is first turned into a word, the control gives "-", the row says "Selected", and the comparison fails with both texts printed.

So I want one small function, chosenState(), that writes a QAccessible::State in the words the rows use: "checked", "selected", or "-" for neither. If both flags are set it gives "checked selected". That matters because the two present comparisons reject a control with both flags on, whichever of the three words the row expects. The single comparison must reject it too, and it does, since the joined text equals none of those words. For the three valid words the outcome is therefore the same as before.

The second function, heard(), turns a tree into text, one line per item: role, name in quotes, chosen state, and the object name. For an overlay that opens without hiding the page, the present message is only the fixed sentence. The new one keeps that sentence and follows it with lines such as Button "Send" - covered next to the dialog's own line. That shows at once whether the dialog is read as a dialog and what else is still there.

Some details of the format need care. QHash has no stable order, so I sort the lines; otherwise two failures of the same check could not be compared. Many items have no object name, so the class name stands in for it. Names may contain line breaks, so I pass them through simplified() to keep one item on one line. I use the arg() overload that takes all the strings at once, because chained calls would replace a "%1" found inside a name. An empty tree gives "nothing is read", since an empty failure message would look like a fault in the test.

I considered having heard() take the window, as unreadTexts() does. It would then walk the tree again after the check, and the listing could differ from the tree that was judged. This is a real risk in the state test, where QTRY_VERIFY2 polls while the scene may still be settling. Taking the tree as an argument ties the message to the same data. In the overlay test this means keeping one tree variable and reading it afresh at each stage, before opening, while open and after closing.

The functions belong in this file's anonymous namespace. The shared support header declares readerTree() and unreadTexts() for other tests too, and the words chosenState() returns are specific to the rows here. If another test wants the listing later, it can move then.

For the role I use qAccessibleRoleString(), which comes with the QAccessible header already included, so no table of names is needed. The role comparison in the state test stays as it is, as do the dialog's role and name comparisons, because those already print an actual and an expected value. Only the checks that answer yes or no gain the listing.

QVERIFY2 evaluates its description even when the check passes, so each of these checks now also formats the tree. These scenes are small, and heard() only reads roles, names, states and object names, so it should not disturb what the later checks see. Qt Test probably caps the length of a message, which is another reason to keep each line short.

The listing needs its own case, or a mistake in it would show up only in the middle of some other failure. I build that case from plain Items with Accessible properties, so it depends on Qt Quick and not on how any screen is written. A radio button named "Arc", a line break and "%1", with checked on, must give RadioButton "Arc %1" checked arc. A selected tab must give PageTab "Links" selected links, and a tab with no object name must give PageTab "Media" - QQuickItem.

The same case compares the number of lines with tree.size(), which pins one line per item. It also checks the text for an empty tree and calls chosenState() on a state with both flags set, because a control with both flags is not something the scene offers. I match whole lines with contains() and do not compare the complete text, so the case does not rest on whether the tree holds further items of the window.

@@ -41,6 +41,40 @@
 {
     return "Item { id: root; anchors.fill: parent\n  function act() { "_ba + script + " }\n"_ba +
            body + "\n}"_ba;
+}
+
+// The chosen state a reader is given, in the words the rows of statesReachReaders use:
+// "checked", "selected", both with a space between, or "-" for neither.
+QString chosenState(const QAccessible::State& state)
+{
+    QStringList on;
+    if (state.checked)
+        on.append(u"checked"_s);
+    if (state.selected)
+        on.append(u"selected"_s);
+    return on.isEmpty() ? u"-"_s : on.join(u' ');
+}
+
+// The readers' tree in words, for the message of a check that fails: a line for each item with
+// its role, its name in quotes (kept to one line), its chosen state and its object name (its
+// class when it has none). Sorted, as the tree itself has no order.
+QString heard(const QHash<QQuickItem*, QAccessibleInterface*>& tree)
+{
+    if (tree.isEmpty())
+        return u"nothing is read"_s;
+    QStringList lines;
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        const QQuickItem* item = it.key();
+        QAccessibleInterface* face = it.value();
+        QString label = item->objectName();
+        if (label.isEmpty())
+            label = QString::fromLatin1(item->metaObject()->className());
+        lines.append(u"%1 \"%2\" %3 %4"_s.arg(
+            QString::fromLatin1(qAccessibleRoleString(face->role())),
+            face->text(QAccessible::Name).simplified(), chosenState(face->state()), label));
+    }
+    lines.sort();
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -125,6 +159,37 @@
         QVERIFY2(unread.first().contains(u"No pending requests"_s), qPrintable(unread.first()));
     }
 
+    // The listing that failures give: a line for each item of the tree, with its role, name,
+    // chosen state and object name (or class).
+    void listingTellsWhatIsRead()
+    {
+        QmlScene built(wrap("Item { objectName: \"arc\"; width: 40; height: 40\n"
+                            "  Accessible.role: Accessible.RadioButton\n"
+                            "  Accessible.name: \"Arc\\n%1\"; Accessible.checked: true }\n"
+                            "Item { objectName: \"links\"; y: 60; width: 40; height: 40\n"
+                            "  Accessible.role: Accessible.PageTab\n"
+                            "  Accessible.name: \"Links\"; Accessible.selected: true }\n"
+                            "Item { y: 120; width: 40; height: 40\n"
+                            "  Accessible.role: Accessible.PageTab\n"
+                            "  Accessible.name: \"Media\" }"_ba,
+                            ""_ba));
+        QVERIFY2(built.warnings().isEmpty(), qPrintable(built.warnings().join(u'\n')));
+        attachReader();
+        const QHash<QQuickItem*, QAccessibleInterface*> shown = readerTree(&built.window());
+        const QString listing = heard(shown);
+        const QStringList lines = listing.split(u'\n');
+        QCOMPARE(lines.size(), shown.size());
+        QVERIFY2(lines.contains(u"RadioButton \"Arc %1\" checked arc"_s), qPrintable(listing));
+        QVERIFY2(lines.contains(u"PageTab \"Links\" selected links"_s), qPrintable(listing));
+        QVERIFY2(lines.contains(u"PageTab \"Media\" - QQuickItem"_s), qPrintable(listing));
+
+        QCOMPARE(heard({}), u"nothing is read"_s);
+        QAccessible::State both;
+        both.checked = true;
+        both.selected = true;
+        QCOMPARE(chosenState(both), u"checked selected"_s);
+    }
+
     // An overlay open is a dialog with a name, and what it covers has left the readers' tree;
     // closed, the covered page is back.
     void overlaysAreDialogs_data()
@@ -157,7 +222,8 @@
         attachReader();
         QQuickItem* covered = built.item(u"covered"_s);
         QVERIFY(covered);
-        QVERIFY(readerTree(&built.window()).contains(covered));
+        QHash<QQuickItem*, QAccessibleInterface*> tree = readerTree(&built.window());
+        QVERIFY2(tree.contains(covered), qPrintable(heard(tree)));
 
         QObject* overlay = built.find(u"overlay"_s);
         QVERIFY(overlay);
@@ -169,11 +235,12 @@
             QTRY_VERIFY(overlay->property("opened").toBool());
             dialog = overlay->property("contentItem").value<QQuickItem*>()->parentItem();
         }
-        const QHash<QQuickItem*, QAccessibleInterface*> tree = readerTree(&built.window());
-        QVERIFY(tree.contains(dialog));
+        tree = readerTree(&built.window());
+        QVERIFY2(tree.contains(dialog), qPrintable(heard(tree)));
         QCOMPARE(tree.value(dialog)->role(), QAccessible::Dialog);
         QTEST(tree.value(dialog)->text(QAccessible::Name), "name");
-        QVERIFY2(!tree.contains(covered), "the covered page is still read");
+        QVERIFY2(!tree.contains(covered),
+                 qPrintable(u"the covered page is still read:\n"_s + heard(tree)));
         // No backdrop is read as a control.
         const QStringList names = [&] {
             QStringList found;
@@ -190,7 +257,8 @@
             QMetaObject::invokeMethod(overlay, "close");
             QTRY_VERIFY(!overlay->property("visible").toBool());
         }
-        QVERIFY(readerTree(&built.window()).contains(covered));
+        tree = readerTree(&built.window());
+        QVERIFY2(tree.contains(covered), qPrintable(heard(tree)));
     }
 
     // Overlays stacked: the one on top is all that is read. A sheet under a dialog leaves the
@@ -337,12 +405,11 @@
                 read = read->parentItem();
             return read != nullptr;
         };
-        QTRY_VERIFY(reached());
+        QTRY_VERIFY2(reached(), qPrintable(heard(tree)));
         QAccessibleInterface* face = tree.value(read);
         QTEST(int(face->role()), "role");
-        const QAccessible::State on = face->state();
-        QCOMPARE(bool(on.checked), state == u"checked"_s);
-        QCOMPARE(bool(on.selected), state == u"selected"_s);
+        // Compared as words: a row with a word that is no state fails.
+        QCOMPARE(chosenState(face->state()), state);
     }
 
     // A password field is read by its name, as a password field, and never by what was typed
